When the repair of a damaged database goes wrong during the final file swap, it can lose data. A side file that can't be moved is ignored and stays beside the rebuilt database. If the rebuilt file can't take the live name, the original comes back without its side files. A damaged copy left by an earlier repair is deleted. Keep a database and its side files together, stop and restore the original when the swap fails, keep earlier damaged copies, and let a new repair pick up a swap that was left unfinished. Tell the user where the original is if it can't be put back.

The end of restaurarBancoDeDadosCorrompido is a swap made of several renames. The damaged database goes to movedAside, its side files follow one by one, and the rebuilt file takes the live name. After that the damaged copy gets a dated name. Only the two renames that take the live database name from the damaged file and give it to the rebuilt one are checked. The results of the others are dropped, although each of them moves part of a user's data.

The most serious case is a side file that refuses to move. The comment in the code says that a journal of the damaged file must never be applied to the rebuilt one, but the loop under it ignores the result of QFile::rename. If quelvo_db.db moves and quelvo_db.db-wal does not, the rebuilt file takes the name quelvo_db.db right next to the old write-ahead log. SQLite finds that log by name, so it can replay pages of the damaged database into the repaired one.

The way back has the same blind spot. When the rebuilt file can't take the live name, the present code calls QFile::rename(movedAside, database) and reports the failure. The side files have already gone to the movedAside name and nobody brings them back. The original is then live again, but without a log that may hold its most recent commits. The rebuilt file also stays in the folder, and the result of that rename is not checked either.

All of this comes from treating a database and its side files as separate files. I therefore want one operation, moveWithCompanions, that moves the set and reports a single result. It moves the database first and then each side file that exists. If one of them fails, it moves back what it has already moved. A missing side file is normal, because a cleanly closed database often has none, so the function checks for existence before it tries the rename.

A class that records moves and undoes them in its destructor would also work, but I don't think it pays here. The set always has the same shape, and undoing a move is the same move in the other direction. The swap can call moveWithCompanions(movedAside, database) to restore the original and get the same guarantee on the way back: if a side file can't return, the database goes back to movedAside with the others. A split set then needs a second failure during that return.

Take an example where quelvo_db.db-wal is held by another process and can't be renamed. Under the present lines, quelvo_db.db becomes quelvo_db_corrompido.db, the failure on the log is ignored, and the rebuilt file goes live beside the old log. Under the new lines, moveWithCompanions gives quelvo_db.db its name back and returns false. The rebuilt file is removed and the caller gets the existing text "Não foi possível mover o banco de dados corrompido." with its prefix. The repair fails, which is better than a repaired database that SQLite damages again.

The second thing to fix is the call removeWithCompanions(movedAside) before the swap. It exists because QFile::rename doesn't overwrite. The file it deletes is the damaged copy of an earlier repair whose last rename failed, and that copy may be the only place that still has rows the salvage could not read. I give it the dated name it should have received the first time. If even that fails, the repair stops with its own message while the live file is still untouched.

Side files under the movedAside name without a database are a different matter. They are of no use to anyone and would block the names that the next move needs, so removeCompanions still deletes them. This has to come after the earlier copy has been moved, otherwise it would strip that copy of its own side files.

Dating two copies in one repair brings a small trap. The stamp has millisecond resolution, and only a few renames lie between the earlier copy and the current one, so both can get the same stamp. With the plain name, the second move would fail and the copy would keep its "_corrompido" name. datedCopy therefore checks whether the name is taken and appends a number. If the name ending in 10-20-30.123.db exists, the next one ends in 10-20-30.123_2.db. The usual name without a number stays as it is now.

The swap can also stop between its two main renames, because the process is killed or because the original can't be put back. The live name is then free, while the damaged file and the rebuilt file both exist under their own names. Today a repair called in that state answers "Banco de dados não encontrado.", although both files are in the folder. I treat that exact combination as an unfinished swap: the damaged file takes its name back and goes through the whole repair again.

I require both files on purpose. A lone "_corrompido" copy can also be the remainder of a repair that succeeded, and making it live would silently bring back older data, so the missing-file error stays for that case. I also prefer to salvage again rather than promote the rebuilt file directly. It costs some time, but it keeps a single path on which a file becomes live only after the checks. If side files were still under the live name when the process died, they rejoin their database when it returns.

For this signal to work, the rebuilt file must not be deleted while the live name is free. That is the job of failSwap. If a live file exists, it removes the rebuilt file and reports the reason. If none exists, it leaves the files alone and adds the path of the original to the message, in the platform's separators. The user reads that text on the start-up error screen, and in that state the path is the most useful thing it can say.

The start probably creates an empty database when it finds no live file, so a later repair may meet a fresh quelvo_db.db together with an old quelvo_db_corrompido.db. The unfinished branch doesn't apply then, because the live name is taken. This is another reason not to delete the earlier copy: with the present lines, once the fresh database holds a company and passes the checks, that repair would erase the only file with the user's earlier data. With the new lines the file ends up under a dated name.

Tests should cover the swap with real files in a temporary folder. A side file can be made to fail by putting a non-empty directory at its target name, which QFile::remove doesn't clear; the live database must then be back with its side files and the rebuilt file gone. An existing "_corrompido" copy must survive under a dated name with its contents unchanged. With the live file missing, a damaged and a rebuilt file together must lead to a finished repair, while a damaged copy alone must still give "Banco de dados não encontrado." The normal repair must end as it does now, with the damaged file and its side files under the same dated name.

@@ -2,10 +2,14 @@
  * Each query opens its own simple connection through readOr and turns a failure into a default, so
  * these calls still answer when the database is damaged. The repair works on files instead: it
  * closes the shared connection, salvages rows into a sibling file, tests that file and then swaps
- * the two by renaming. The order matters because each rename needs its target name to be free. The
- * failures it handles reach the caller as AppException with one common prefix.
+ * the two by renaming. The order matters because each rename needs its target name to be free. A
+ * database and its side files change names as one set, and a swap that stops halfway is undone at
+ * once or, failing that, by the next repair. The failures it handles reach the caller as
+ * AppException with one common prefix.
  */
 #include "modules/primeiros_passos/submodules/erro_inicializacao_app/erro_inicializacao_app_repository_local.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +53,25 @@
     removeCompanions(path);
 }
 
+// Gives the database and the side files it has a new name. When one of them can't follow, those
+// already moved go back, so after false the set is still under from, unless the way back failed
+// too. The target names must be free, since QFile::rename doesn't overwrite.
+bool moveWithCompanions(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to)) return false;
+    QStringList moved{QString()};
+    for (const char* s : kCompanions) {
+        const QString suffix = QLatin1String(s);
+        if (!QFileInfo::exists(from + suffix)) continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& m : std::as_const(moved)) QFile::rename(to + m, from + m);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
 // Replaces only the last ".db", so dados.db with "_corrompido.db" becomes dados_corrompido.db in
 // the same folder. The path must contain ".db".
 QString replaceDb(const QString& path, const QString& with)
@@ -56,6 +79,20 @@
     QString out = path;
     out.replace(out.lastIndexOf(QStringLiteral(".db")), 3, with);
     return out;
+}
+
+// The dated name under which a damaged copy is kept for good. Two copies may be dated within the
+// same millisecond, so a name that is already taken gets a number.
+QString datedCopy(const QString& movedAside)
+{
+    // Windows forbids colons in file names, so 10:20:30.123 becomes 10-20-30.123.
+    QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString base = QStringLiteral("_deletado_") + stamp;
+    QString name = replaceDb(movedAside, base + QStringLiteral(".db"));
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = replaceDb(movedAside, base + QStringLiteral("_%1.db").arg(n));
+    return name;
 }
 
 }  // namespace
@@ -106,9 +143,22 @@
     const QString database = SQFLiteHelper::getPath();
     const QString movedAside = replaceDb(database, QStringLiteral("_corrompido.db"));
     const QString rebuilt = replaceDb(database, QStringLiteral("_recuperado.db"));
+    // The rebuilt file is removed only while there is a live one. Otherwise it stays beside the
+    // damaged file, because the two together tell the next call that a swap was left unfinished.
+    const auto failSwap = [&](const QString& why) {
+        if (QFileInfo::exists(database)) {
+            removeWithCompanions(rebuilt);
+            fail(why);
+        }
+        fail(why + QStringLiteral(" Arquivo original: ") + QDir::toNativeSeparators(movedAside));
+    };
+    const bool unfinished = !QFileInfo::exists(database) && QFileInfo::exists(movedAside) && QFileInfo::exists(rebuilt);
     // Tested before the connection is closed, so a missing file changes nothing.
-    if (!QFileInfo::exists(database)) fail(QStringLiteral("Banco de dados não encontrado."));
+    if (!unfinished && !QFileInfo::exists(database)) fail(QStringLiteral("Banco de dados não encontrado."));
     SQFLiteHelper::closeDb();
+    // The damaged file takes its name back and goes through the whole repair again.
+    if (unfinished && !moveWithCompanions(movedAside, database))
+        failSwap(QStringLiteral("Não foi possível retomar a restauração interrompida."));
 
     // Rebuilt beside the live file and proven the way the start opens it before anything is
     // replaced; a failure leaves the damaged file where it was.
@@ -130,27 +180,24 @@
                                                                   : QStringLiteral("; não recriados: ") +
                                                                         salvo.objetosIgnorados.join(QStringLiteral(", "))));
 
-    // QFile::rename doesn't overwrite, so a copy left by an earlier repair has to go first.
-    removeWithCompanions(movedAside);
-    if (!QFile::rename(database, movedAside)) {
-        removeWithCompanions(rebuilt);
-        fail(QStringLiteral("Não foi possível mover o banco de dados corrompido."));
-    }
-    // A journal of the damaged file must never be applied to the rebuilt one.
-    for (const char* s : kCompanions) QFile::rename(database + QLatin1String(s), movedAside + QLatin1String(s));
+    // A copy left by an earlier repair may be the only file that still has some of the rows, so it
+    // gets its dated name now and frees the "_corrompido" one.
+    if (QFileInfo::exists(movedAside) && !moveWithCompanions(movedAside, datedCopy(movedAside)))
+        failSwap(QStringLiteral("Não foi possível guardar a cópia corrompida anterior."));
+    // Side files left there without a database are useless and would block the move.
+    removeCompanions(movedAside);
+    // A journal of the damaged file must never be applied to the rebuilt one, so a side file that
+    // can't be moved away stops the repair.
+    if (!moveWithCompanions(database, movedAside))
+        failSwap(QStringLiteral("Não foi possível mover o banco de dados corrompido."));
     removeCompanions(rebuilt);
     // The live name is free by now; if the rebuilt file can't take it, the damaged one gets its
-    // name back.
+    // name back, and its side files with it.
     if (!QFile::rename(rebuilt, database)) {
-        QFile::rename(movedAside, database);
-        fail(QStringLiteral("Não foi possível substituir o banco de dados."));
-    }
-    // Windows forbids colons in file names, so 10:20:30.123 becomes 10-20-30.123.
-    QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-    const QString finalCopy = replaceDb(movedAside, QStringLiteral("_deletado_") + stamp + QStringLiteral(".db"));
-    // The repair is already in place here, so a failed rename is ignored; the copy then keeps its
-    // "_corrompido" name and the next repair deletes it.
-    QFile::rename(movedAside, finalCopy);
-    for (const char* s : kCompanions) QFile::rename(movedAside + QLatin1String(s), finalCopy + QLatin1String(s));
-}
+        moveWithCompanions(movedAside, database);
+        failSwap(QStringLiteral("Não foi possível substituir o banco de dados."));
+    }
+    // The repair is already in place here, so a failed move is ignored; the copy then keeps its
+    // "_corrompido" name and the next repair gives it a dated one.
+    moveWithCompanions(movedAside, datedCopy(movedAside));
+}
